The address sweep's one test does too much inside its design loop. It works out which texts the personal sheet must keep and which card or envelope a design belongs on. Then it walks the sides and prints them, all several levels deep. The "住所 " prefix that names the cases is also spelled a second time where the tally is held, so the two spellings can drift apart. Make the loop easy to read and keep that prefix in a single place. Case names, required texts, media sizes and the order of printing must stay exactly as they are today.

For each design, the loop body in EveryDesignKeepsItsTextsInTheirBoxes does three jobs. It decides the required lines from the caption, it decides the medium from the caption, and it loops over the entries of Cmb_men, handing each one to runCase. One comment covers both decisions although they have little to do with each other, and the lambda that presses the print button sits deep inside nested loops. None of this is wrong, but a reader who wants to know what the test visits has to read past all the detail of how one design is printed.

The prefix is the part with a real risk. Each case is named from the literal "住所 %1/%2", and after the loop expectOnlyNotYetMended gets a separate literal "住所 ". That function holds the tally of the designs whose names start with the prefix it is given. If somebody renamed the cases in one spot only, this call would no longer select them, and their findings would probably go unheld here. A single constant, kCasePrefix, used for both the name and the final call, rules that out.

The printing of one design moves into a member of AddressSweepTest called printEverySide. It has to be a member and not a free function beside SelectSweepPerson, because runCase is a protected member of LayoutSweepTest. The test generated by TEST_P derives from AddressSweepTest, so it can call a protected helper directly. The member takes the window and the caption. For the size it uses GetParam(), which the fixture inherits from its parameter interface. The call being replaced passes the test's local size, which should be that same parameter; I still want to confirm this at its declaration.

The medium becomes a small function, MediumOf, that returns as soon as a caption matches. The order needs care here. The present lines are three independent ifs that assign to the same variable, so the last match wins: 長形３号 over 長形４号, and both over はがき. With early returns the first match wins, so I test them in the reverse order. I do not expect a real caption to match two of them, but with the order reversed the result is the same for any caption, and I need not rely on that expectation.

Two inputs show the equivalence. For a caption that starts with はがき and names no envelope, the present lines set medium to 100 by 148 and leave it there; MediumOf fails both envelope tests and returns 100 by 148. For an invented caption starting with はがき that also contains 長形３号, the present lines first set 100 by 148 and then overwrite it with 120 by 235, while MediumOf returns 120 by 235 at its first test. For 個人情報 no medium applies: the present code passes a default-constructed QSizeF, and returning {} gives the same default value.

The required lines stay a conditional on 個人情報, now at the top of printEverySide with a comment of their own. I considered a table of captions with their medium and required texts, but the captions are matched in three different ways: by equality, by prefix and by containment. A table would need a matching rule per row and would be harder to read than three ifs. The rule for required texts applies to one design only, so it does not need a function of its own either.

The name is now kCasePrefix followed by "%1/%2" filled with the caption and the side's text. For the caption 個人情報 and a side reading 表, both the old and the new form give "住所 個人情報/表". This matters because the names are held against the kNotYetMended rows, so a changed blank or slash could make a listed finding look new. The prefix therefore keeps its trailing blank inside the constant.

The loop over designs still sets Cmb_Type and calls Cmb_type_Click before any side is printed, so Cmb_men is filled for the chosen design when printEverySide reads its count. The tally is still held after the same closing braces as before. I see no need for a new test: this is the test, and it goes on handing runCase the same cases in the same order, with the same fields, required lines and medium.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class AddressSweepTest : public LayoutSweepTest {};
+// The start of every case's name, by which the tally is held at the end.
+const QString kCasePrefix = QStringLiteral("住所 ");
+
+class AddressSweepTest : public LayoutSweepTest {
+ protected:
+  // Prints the design chosen in the window, of this caption, on every side
+  // it offers, one case a side.
+  void printEverySide(AddressWindow& window, const QString& caption);
+};
 
 bool SelectSweepPerson(AddressWindow& w, const QString& name) {
   for (int i = 0; i < w.List1->count(); ++i) {
@@ -26,6 +34,31 @@
     }
   }
   return false;
+}
+
+// The card or envelope a design must keep its address on, mm; empty for a
+// design that prints on the paper itself.
+QSizeF MediumOf(const QString& caption) {
+  if (caption.contains(QStringLiteral("長形３号"))) return QSizeF(120, 235);
+  if (caption.contains(QStringLiteral("長形４号"))) return QSizeF(90, 205);
+  if (caption.startsWith(QStringLiteral("はがき"))) return QSizeF(100, 148);
+  return {};
+}
+
+void AddressSweepTest::printEverySide(AddressWindow& window, const QString& caption) {
+  // The personal sheet must keep every remark line.
+  const QStringList required = caption == QStringLiteral("個人情報") ? BusyRemarkLines() : QStringList{};
+  const QSizeF medium = MediumOf(caption);
+  for (int side = 0; side < window.Cmb_men->count(); ++side) {
+    const QString name = kCasePrefix + QStringLiteral("%1/%2").arg(caption, window.Cmb_men->itemText(side));
+    runCase(
+        name, GetParam(), BusyAddressFields(),
+        [&] {
+          window.Cmb_men->setCurrentIndex(side);
+          window.Cmd_print_Click();
+        },
+        required, medium);
+  }
 }
 
 TEST_P(AddressSweepTest, EveryDesignKeepsItsTextsInTheirBoxes) {
@@ -45,27 +78,10 @@
       if (caption == QStringLiteral("メール一覧作成")) continue;  // a file, not a page
       window.Cmb_Type->setCurrentIndex(design);
       window.Cmb_type_Click();
-      // The personal sheet must keep every remark line; a card or
-      // envelope must keep its address on the card.
-      const QStringList required = caption == QStringLiteral("個人情報") ? BusyRemarkLines() : QStringList{};
-      QSizeF medium;
-      if (caption.startsWith(QStringLiteral("はがき"))) medium = QSizeF(100, 148);
-      if (caption.contains(QStringLiteral("長形４号"))) medium = QSizeF(90, 205);
-      if (caption.contains(QStringLiteral("長形３号"))) medium = QSizeF(120, 235);
-      for (int side = 0; side < window.Cmb_men->count(); ++side) {
-        const QString sideName = window.Cmb_men->itemText(side);
-        const QString name = QStringLiteral("住所 %1/%2").arg(caption, sideName);
-        runCase(
-            name, size, BusyAddressFields(),
-            [&] {
-              window.Cmb_men->setCurrentIndex(side);
-              window.Cmd_print_Click();
-            },
-            required, medium);
-      }
+      printEverySide(window, caption);
     }
   }
-  expectOnlyNotYetMended(QStringLiteral("住所 "), size);
+  expectOnlyNotYetMended(kCasePrefix, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, AddressSweepTest, ::testing::ValuesIn(kEverySweepSize), SweepSizeName);
